generate() adds FM, ADPCM-A and ADPCM-B into one left/right pair, so nobody can listen to or render one of them alone, for example to find out which one a wrong sound comes from. Add a build option, YM2610_SECTIONS, that chooses which of FM (bit 0), ADPCM-A (bit 1), ADPCM-B (bit 2) and the SSG (bit 3) reach the output. A section left out must keep running, so that the chip's state advances as usual. Without the option the output stays as it is, and a value with other bits set should fail to compile.

In generate(), one pair of locals, left and right, collects everything digital. fm.generate(), adpcm_a.output() and adpcm_b.generate() all take the same two references, and the result goes straight into the clamp. After that point the three contributions cannot be separated. The SSG has its own slot, output[2], so a host can already drop it, but FM and the two ADPCM units always arrive together. The constructor's channel_mask can unfit FM voices, but nothing comparable exists for ADPCM.

This matters when a rendered frame is wrong and I want to know which unit produced it. Suppose that in one frame FM adds 1000 to the left, ADPCM-A adds -300 and ADPCM-B adds 50. Today output[0] is 750 and there is no way to ask for less. With YM2610_SECTIONS set to 0x02, the same frame gives -300 in output[0] and 0 in output[2]. With the default of 0x0f it still gives 750.

The tempting shortcut is to skip the calls of the sections that are not wanted. That would be wrong, because these calls also advance the chip. fm.generate() and adpcm_b.generate() each move their unit on by one sample, and the ADPCM-A divider and clock() decide when voices reach their end. A program that waits for an end flag would then behave differently, and the isolated render would no longer match the full one in time. So every section has to run exactly as before, and only the destination of its sum may change.

For that I use two small left/right sums per frame, heard and muted, both starting at zero. A helper picks one of them for each section, and the unit adds into whichever it is given. Only heard is clamped and written out. For the SSG the steps and the shared middle step stay untouched, and the choice is made at output[2] alone, so the phase between the two frames of a pair is preserved. A frame whose SSG sum is 2700 gives 200 when bit 3 is set and 0 when it is clear.

I make this a build option rather than a run-time setting. A run-time setting would need a new public member or method on ym2610, whose interface hosts already use, and they reach fidelity as the object's first byte. This is a tool for people working on the sound, so a rebuild is an acceptable price. The mask is a compile-time constant, so the compiler can settle each choice in advance, and the default build should probably cost nothing extra in this per-sample loop. The drawback is that the option applies to every chip in the program at once.

Saturation needs a word, because the clamp now sees only the heard sections. If FM gives 30000 and ADPCM-A gives 10000 on the left, the sum of 40000 comes out as 32767 today and in the default build. With 0x01 the output is 30000, and with 0x02 it is 10000. Renders of single sections therefore add up to the full render only where the full one does not clip. I think that is the right behaviour, since the purpose is to hear what a section itself produces.

The mask has four meaningful bits. A value such as 0x10 is most likely a typing mistake and would otherwise give silence without explanation, so a static_assert rejects anything outside bits 0 to 3. Zero remains valid: the chip runs and all three output values are 0. The four bits are described next to the option, because whoever sets it will look there.

A test should pin down first that the default build renders the same frames as before, which the existing chip tests and the render fixture probably cover already. A build with a single bit set should then show that the other sections contribute nothing, while the status and end flags change in the same frames as in the default build. Tests that compare full audio will naturally not hold in such a build, so it belongs in a separate configuration.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr uint8_t chip_id = 0x01; // port 1 at address 0xFF
+
+// Build option: the sections of the chip that reach the output, one bit each
+// as below, for hearing or rendering a section by itself. A section left out
+// still runs, so the flags and interrupts do not depend on the choice.
+#ifndef YM2610_SECTIONS
+#define YM2610_SECTIONS 0x0f
+#endif
+
+constexpr uint32_t section_fm = 0x01;
+constexpr uint32_t section_adpcm_a = 0x02;
+constexpr uint32_t section_adpcm_b = 0x04;
+constexpr uint32_t section_ssg = 0x08;
+constexpr uint32_t heard_sections = YM2610_SECTIONS;
+
+static_assert((heard_sections & ~uint32_t(0x0f)) == 0, "YM2610_SECTIONS takes bits 0 to 3 only");
+
+constexpr bool is_heard(uint32_t section) { return (heard_sections & section) != 0; }
+
+// What the digital sections add up to in one frame.
+struct stereo_sum {
+    int32_t left = 0;
+    int32_t right = 0;
+};
 
 } // namespace
 
@@ -88,14 +111,20 @@
 
 void ym2610::generate(int32_t* output, uint32_t count) {
     for (uint32_t i = 0; i < count; i++, output += 3) {
-        int32_t left = 0, right = 0;
-        fm.generate(left, right);
+        // Each digital section adds into the sum that is put out or into the
+        // one that is dropped.
+        stereo_sum heard, muted;
+        stereo_sum& fm_sum = is_heard(section_fm) ? heard : muted;
+        stereo_sum& adpcm_a_sum = is_heard(section_adpcm_a) ? heard : muted;
+        stereo_sum& adpcm_b_sum = is_heard(section_adpcm_b) ? heard : muted;
+
+        fm.generate(fm_sum.left, fm_sum.right);
         if (++adpcm_a_divider == 3) {
             adpcm_a_divider = 0;
             adpcm_a.clock();
         }
-        adpcm_a.output(left, right);
-        adpcm_b.generate(left, right);
+        adpcm_a.output(adpcm_a_sum.left, adpcm_a_sum.right);
+        adpcm_b.generate(adpcm_b_sum.left, adpcm_b_sum.right);
 
         // Nine SSG steps make two frames; the middle one is shared by both.
         int32_t sum;
@@ -109,8 +138,8 @@
         ssg_phase ^= 1;
 
         // The digital sums saturate at 16 bits.
-        output[0] = std::clamp(left, -32768, 32767);
-        output[1] = std::clamp(right, -32768, 32767);
-        output[2] = sum * 2 / 27;
+        output[0] = std::clamp(heard.left, -32768, 32767);
+        output[1] = std::clamp(heard.right, -32768, 32767);
+        output[2] = is_heard(section_ssg) ? sum * 2 / 27 : 0;
     }
 }
